Server names that give the country as a three-letter ISO code get no country today. "jpn-1" or "gbr-2" falls through to the globe, although Japan and the United Kingdom are known to the lookup by other spellings. Please recognise the three-letter codes of the countries the lookup already knows when such a code stands as its own part of the name, so that "jpn-1" is read as Japan. Letters inside a longer word must not count. Names that resolve today must keep their country, and a two-letter part must still decide as it does now.

`countryCode` has two ways to find a country. It first walks the pieces of the slug and lets the first two-letter piece decide. If there is no such piece, it searches the slug for the names in `kSubstringOrder`. A three-letter code fits neither route, because the piece check requires a size of exactly 2 and the names there are country names, "usa" being the one that is also a code. "usa-1" therefore resolves, while "jpn-1" reaches `return std::nullopt`, which the user most likely sees as a globe.

The obvious small change is to append the codes to `kSubstringOrder`, but that search uses `slug.contains`, so it also matches inside longer words. The existing comment accepts "indiana" as "in", yet three letters are far more likely to occur by accident: "windows" contains "ind", "american" contains "can" and "turbo" contains "tur". A wrong flag misleads more than a globe does, so I want the codes compared with whole pieces only. The loop over the pieces already produces what I need for that.

For the data, I put the codes into `kCountries` instead of a second table. `lookup` compares exactly, so a new entry such as "jpn" can only be hit by someone who passes exactly "jpn". The two-letter route passes two-letter pieces and the name search passes names from `kSubstringOrder`, so neither of them is affected by the new entries. "usa" already has an entry, which leaves 16 codes to add, and the array size goes from 41 to 57. The size is written out by hand, so it has to change together with the entries.

Precedence matters most for compatibility. If the loop returned as soon as it met a three-letter code, "usa-japan" would become "us", whereas the comment in the function promises "jp". The same early return would make "jpn-us" resolve to "jp", although the two-letter piece "us" decides today. I therefore only remember the three-letter result during the loop and return it at the very end, where the function now gives up. Any name that yields a country today leaves the function before that point, so its result cannot change.

With several three-letter pieces, the first one that is in the table wins. This differs on purpose from the two-letter rule, where the first piece decides even when it is unlisted. Three-letter words such as "vpn" are common in server names, and letting one of them block the code behind it would defeat the feature. An unlisted two-letter piece still ends the search at once, so "la-jpn" keeps giving nothing, just as the comment describes for "la-france".

Two examples show the effect. For "jpn-1", the slug is "jpn", because `countrySlug` drops the trailing digits and their separator. The present code finds no two-letter piece and no matching name, and returns `std::nullopt`. The new code remembers "jp" in the loop, finds no name either, and returns "jp". For "can-japan", the present code returns "jp" through the name search. The new code remembers "ca" on the way, but the match on "japan" still returns first, so the answer stays "jp".

Some of these codes have other meanings. "fra" is also the airport code of Frankfurt, and "can" is an ordinary English word. I still read them as countries, since the header describes the result as an ISO 3166-1 code and the table already treats the two-letter piece "in" as India. Whether the backend uses airport codes in its names still has to be checked. A code with digits attached, such as "jpn1", is not a three-letter piece and stays unresolved, so the match remains strict.

A test should pin "jpn-1" to "jp" and "vpn-jpn-1" to "jp", which covers the skipped piece. It should also pin "windows" to no country, so that nobody later moves the codes into the name search. "usa-japan" and "can-japan" should both give "jp", and "jpn-us" should give "us", which fixes the order of the three steps. A row for each of the 16 new codes would catch a mistyped entry. The signature of `countryCode` stays the same, so the callers of `flagEmojiForServer` need no change.

@@ -1,8 +1,8 @@
 /*
  * Derives a country code from a free-form server name and turns it into a flag. `countrySlug`
  * normalises the name, then `countryCode` tries two-letter pieces before it searches for longer
- * country names, and `flagEmojiForServer` feeds the result to `flagEmojiFromIso`. Nothing is kept
- * between calls.
+ * country names, and falls back to a three-letter piece such as "jpn" when both find nothing.
+ * `flagEmojiForServer` feeds the result to `flagEmojiFromIso`. Nothing is kept between calls.
  */
 #include "core/utils/server_country.h"
 
@@ -22,8 +22,9 @@
 
 // Keys must be lower case, because `lookup` compares exactly and the slug is already lower-cased.
 // Each name in `kSubstringOrder` needs an entry here, or a match on it ends the search with no
-// code.
-constexpr std::array<CountryName, 41> kCountries{{
+// code. The three-letter ISO 3166-1 codes stand at the end, except "usa", which is also a name in
+// `kSubstringOrder`.
+constexpr std::array<CountryName, 57> kCountries{{
         {u"primary", u"mn"},        {u"mn", u"mn"},
         {u"mongolia", u"mn"},       {u"mongol", u"mn"},
         {u"us", u"us"},             {u"usa", u"us"},
@@ -44,10 +45,20 @@
         {u"netherlands", u"nl"},    {u"se", u"se"},
         {u"sweden", u"se"},         {u"br", u"br"},
         {u"brazil", u"br"},         {u"in", u"in"},
-        {u"india", u"in"},
+        {u"india", u"in"},          {u"mng", u"mn"},
+        {u"fra", u"fr"},            {u"deu", u"de"},
+        {u"can", u"ca"},            {u"gbr", u"gb"},
+        {u"jpn", u"jp"},            {u"kor", u"kr"},
+        {u"sgp", u"sg"},            {u"aus", u"au"},
+        {u"rus", u"ru"},            {u"chn", u"cn"},
+        {u"tur", u"tr"},            {u"nld", u"nl"},
+        {u"swe", u"se"},            {u"bra", u"br"},
+        {u"ind", u"in"},
 }};
 
 // Names of three or more letters, longest first; among equal lengths this order decides.
+// The other three-letter codes stay out, because they turn up inside unrelated words: "windows"
+// contains "ind" and "american" contains "can". `countryCode` compares them with whole pieces.
 constexpr std::array<const char16_t *, 23> kSubstringOrder{
         u"united kingdom", u"united states", u"netherlands", u"south korea", u"australia",
         u"singapore",      u"mongolia",      u"germany",     u"primary",     u"brazil",
@@ -96,6 +107,10 @@
     if (slug.isEmpty())
         return std::nullopt;
 
+    // Country of the first listed three-letter piece. It is only remembered in the loop, so that a
+    // later two-letter piece or a longer name still takes precedence.
+    std::optional<QString> threeLetterMatch;
+
     qsizetype start = 0;
     // Runs one step past the last character so that the final piece, which no separator follows,
     // is examined too.
@@ -108,6 +123,9 @@
         // and the search for "france" is never reached.
         if (piece.size() == 2 && isAsciiLetter(piece[0]) && isAsciiLetter(piece[1]))
             return lookup(piece); // the first two-letter piece decides, listed or not
+        // An unlisted three-letter piece is skipped, so "vpn-jpn" still yields "jp".
+        if (piece.size() == 3 && !threeLetterMatch)
+            threeLetterMatch = lookup(piece);
     }
 
     // Length decides, not position: "usa-japan" yields "jp" because "japan" is tried before "usa".
@@ -116,7 +134,8 @@
         if (slug.contains(QStringView(name)))
             return lookup(name);
     }
-    return std::nullopt;
+    // Reached only when no name matches: "can-japan" has already yielded "jp" above.
+    return threeLetterMatch;
 }
 
 QString ServerCountry::flagEmojiFromIso(const QString &code)
